The test named CursorDrawnInTheCellForegroundOnlyInItsPhase checks just two scan lines of the cursor's cell. A cursor that also paints lines above its underline, or spills into a neighbouring cell, still passes it. The insert cursor and the cursor on the 14-line font are compared with stored pictures alone, and those can be regenerated with the mistake in them. For these three cases the tests should establish that the cursor colours exactly its own scan lines across its cell, and that the rest of the screen looks as it does with the cursor hidden.

The cursor test makes two checks. First, with the cursor phase off, the picture must equal one drawn with the cursor hidden, and that comparison covers every pixel. Then, with the phase on, it reads lines 14 and 15 of the cursor's cell, nine columns each, and expects the cell's foreground colour. The second check says where the cursor must be, but nothing about where it must not be.

That leaves a real hole. Suppose the renderer paints the underline cursor over lines 0 to 15 instead of 14 to 15. The present loop visits y values 14 and 15, finds the foreground colour in both, and passes. The same happens with a cursor that is too wide. For a cursor_x of 10, x0 is 81 and the loop reads columns 81 to 89, so a stray foreground pixel in column 90 is never looked at.

The golden tests narrow the hole without closing it. InsertCursor asserts that the shape is kBlock and then relies on the stored picture "form_insert", while FourteenLineFont checks the height of 350 and relies on "form_8x14". A whole-picture comparison does notice a misplaced cursor, but setting STORMQUILL_UPDATE_GOLDEN writes the stored pictures afresh. If someone does that while the cursor is wrong, the wrong picture becomes the reference. I want the cursor's extent stated in the tests as numbers, so that regenerating pictures cannot change it.

The picture with a hidden cursor is the natural reference, because the phase-off check already uses it that way. I render the frame once as it is and once with the cursor set to kHidden, then go over the whole picture. Inside the expected scan lines of the cursor's cell a pixel must be the foreground colour; everywhere else it must equal the pixel of the hidden picture. With the too-tall underline from above, the first line of the cell now fails at the first pixel that is not foreground in the glyph itself. With the too-wide one, column 90 fails as soon as it differs from the plain picture.

A smaller alternative is to add a loop over lines 0 to 13 of the same cell. That would catch the tall cursor but miss the wide one, as well as a second cursor drawn somewhere else. Another is to ask CursorScanLines which lines to expect. I prefer to pass the lines as literals, because the renderer probably uses that function itself, and a mistake in it would then move the drawing and the expectation together.

The three cases need three pairs of lines. The normal cursor on a 16-line cell covers 14 to 15, as the present loop already says. The insert cursor should be the lower half of the cell, lines 8 to 15, which fits a shape call of 4 to 7 rescaled from an 8-line cell. On the 14-line font the underline is the last two lines, 12 to 13. The cell's top must therefore come from the height of the font in use and not from a fixed 16. The column width stays a literal 9, so the check still insists on the nine-column cell.

The comparison also has to be safe to run. Picture::At does no bounds checking, so the dimensions are asserted first: 720 wide, 25 times the cell height tall, and as many pixels in the plain picture as in the other. This also keeps a picture that is too small from passing simply because the cursor's cell is never reached. The assertions inside the loop are fatal, so a broken renderer reports the first wrong position and not thousands of them.

One limit remains: where the glyph under the cursor already has foreground pixels, those pixels cannot show whether the cursor painted them. That does no harm here, because the covered lines must be foreground in all nine columns, and the glyph under the cursor probably does not fill them. The phase-off comparison and both golden comparisons stay, since they check other things: that the cursor leaves no trace in its off phase, and how the whole form looks.

@@ -48,6 +48,30 @@
   size_t i = ((y - 1) * 80 + (x - 1)) * 2;
   f.cells[i] = ch;
   f.cells[i + 1] = attr;
+}
+
+// The cursor must colour lines first..last of its own cell, counted from 0 at the top, in all nine
+// columns. Every other pixel must be the one drawn with the cursor hidden.
+void ExpectCursorCoversOnly(const platform::Frame& f, const CellFont& cells, int first, int last) {
+  platform::Frame hidden = f;
+  hidden.cursor = platform::CursorShape::kHidden;
+  Picture p = Render(f, cells), plain = Render(hidden, cells);
+  // At does not check its position, and a picture cut short could miss the cursor's cell.
+  ASSERT_EQ(p.width, 720);
+  ASSERT_EQ(p.height, 25 * cells.cell_height);
+  ASSERT_EQ(p.pixels.size(), plain.pixels.size());
+  int x0 = (f.cursor_x - 1) * 9, y0 = (f.cursor_y - 1) * cells.cell_height;
+  // The same cell layout as in Poke. The low four bits of the attribute pick the foreground, which
+  // the cursor takes as its colour.
+  size_t cell = ((f.cursor_y - 1) * 80 + (f.cursor_x - 1)) * 2;
+  platform::Rgb fg = f.colours[f.cells[cell + 1] & 15];
+  uint32_t fg_rgb = uint32_t{fg.r} << 16 | uint32_t{fg.g} << 8 | fg.b;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      bool covered = x >= x0 && x < x0 + 9 && y >= y0 + first && y <= y0 + last;
+      ASSERT_EQ(p.At(x, y), covered ? fg_rgb : plain.At(x, y)) << x << "," << y;
+    }
+  }
 }
 
 const std::string kFormKeys = "Night Owl BBS\rJo Sysop\r555-0101010\r28k8\r";
@@ -217,16 +241,8 @@
   // With its phase off the cursor must leave no trace: the whole picture equals one drawn with the
   // cursor hidden.
   EXPECT_EQ(Render(f, cells, {true, false}).pixels, Render(hidden, cells).pixels);
-  Picture p = Render(f, cells);
-  int x0 = (f.cursor_x - 1) * 9, y0 = (f.cursor_y - 1) * 16;
-  // The same cell layout as in Poke. The low four bits of the attribute pick the foreground, which
-  // the cursor takes as its colour.
-  size_t cell = ((f.cursor_y - 1) * 80 + (f.cursor_x - 1)) * 2;
-  platform::Rgb fg = f.colours[f.cells[cell + 1] & 15];
-  uint32_t fg_rgb = uint32_t{fg.r} << 16 | uint32_t{fg.g} << 8 | fg.b;
-  for (int y = 14; y < 16; ++y) {
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(p.At(x0 + x, y0 + y), fg_rgb) << x << "," << y;
-  }
+  // With its phase on it is an underline: the last two of the sixteen lines and nothing else.
+  ExpectCursorCoversOnly(f, cells, 14, 15);
 }
 
 // ---- Golden pictures ----
@@ -238,11 +254,18 @@
 TEST(TextModeGolden, InsertCursor) {
   platform::Frame f = FormAfter(kFormKeys, true);
   ASSERT_EQ(f.cursor, platform::CursorShape::kBlock);
-  EXPECT_TRUE(wintest::MatchesGolden(Render(f, TestCells()), "form_insert"));
+  CellFont cells = TestCells();
+  // The lower half of the cell, stated here so that a refreshed picture cannot change it.
+  ExpectCursorCoversOnly(f, cells, 8, 15);
+  EXPECT_TRUE(wintest::MatchesGolden(Render(f, cells), "form_insert"));
 }
 
 TEST(TextModeGolden, FourteenLineFont) {
-  Picture p = Render(FormAfter(kFormKeys), TestCells(14));
+  platform::Frame f = FormAfter(kFormKeys);
+  CellFont cells = TestCells(14);
+  // The underline moves up with the shorter cell and stays on its last two lines.
+  ExpectCursorCoversOnly(f, cells, 12, 13);
+  Picture p = Render(f, cells);
   EXPECT_EQ(p.height, 350);
   EXPECT_TRUE(wintest::MatchesGolden(p, "form_8x14"));
 }
